The receipt tests pin when the counterpart on market LSE is found, kept or forgotten, but not when one receipt takes the place of another. Please cover three more situations:

- the next stock has a registered receipt of its own;
- the receipt is registered only after the stock is followed;
- the receipt is registered anew while the stock is being followed.

The tests should show that registering alone changes neither counterpart nor rows, and that following a stock brings the new receipt's figures. Otherwise a table could show one stock beside another's receipt unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the later tests pin when the counterpart is found, kept or forgotten. The fourth outcome, one counterpart giving way to another, is missing from that sentence, and I see no check of it in the tests I am about to touch. The nearest one is `shouldKeepTheCounterpartWhenAnEarlierClassTakesTheList`. It registers a second receipt, OTHER, with a close of 33, but follows a stock whose type gives the afterHoursA list, so no lookup runs and OTHER is never taken.

The other neighbour is `shouldForgetTheCounterpartWhenTheNextOneIsUnknown`. It follows stock 600001 with the receipt code NOBODY and expects a null `m_gdrStock`, while the old texts stay. That makes the missing case more interesting. When the lookup fails, stale texts are accepted behaviour, so a model that swapped the pointer but forgot to rewrite the rows would look much like this accepted case. Only a lookup that succeeds for a second time can tell the two apart.

The setup for such a test already exists, but it is written out by hand. The earlier-class test spends four lines on copying `receipt`, changing its code and its close and registering the copy, and both tests build another stock and set its `gdrCode`. Three new tests in that style would repeat those lines again. I therefore give the fixture two small helpers: `addReceipt`, which takes a code and a close, and `followOther`, which takes a stock code, a receipt code and optional types. The types default to an empty set, so stock 600001 needs no third argument, while 688001 still passes 277.

I could let `followShare` take the code and close instead, but it registers the receipt and follows the share in one go. The new cases depend on the moment between those two steps, because that is where the model must not react yet. A separate `addReceipt` keeps that moment open. It works on a copy, so the fixture's own `receipt` stays as it is, just as the hand-written copy does today.

For the replacement test I need a second receipt whose rows differ visibly from the first. With the first receipt the rows read 20.00, 1, 1:2 and a plus in the rise colour, against the stock's last close of 10.00. The close of 33 used in the earlier-class test would give 33 × 1/2 at 9.00, which is 148.5 and again dearer than 10, so the premium row would show the same lone plus and prove nothing. A close of 2 gives 2 × 1/2 at 9.00, which is 9, and 9 against 10 is -10.00% in the fall colour. The close and the premium both change then, while shares and ratio rightly stay at 1 and 1:2.

The second test covers a receipt that turns up late. The share is followed while its receipt is unknown, then the receipt is registered, and `m_gdrStock` must still be null. Following the share again finds the receipt and fills the rows with 2.00, 1, 1:2 and -10.00%. If the model skipped the lookup after a first failure, or looked up as soon as a receipt appeared, this test would fail.

The third test registers a new description under the code of the receipt that the model already holds. The contract of `Instruments::add` is that models holding the old record keep it, so the pointer and all four rows must be the same as before. After the share is followed again, the pointer must be a different one and the rows must show the close of 2. Because the test keeps the first counterpart in a local shared pointer, the new record cannot happen to sit at the same address, and the inequality check is reliable.

Moving the two existing tests to the helpers must not weaken them. In the earlier-class test the second receipt is still registered with a close of 33, the close row is still overwritten with a question mark before the stock is followed, and 688001 still has type 277. In the forgetting test the stock is still 600001 with the code NOBODY, for which nothing is registered. Their expectations are untouched.

The opening comment needs care too. It says that each helper sets both descriptions and follows the share anew, and that would be wrong for `addReceipt`, which follows nothing, and for `followOther`, which follows a different stock. I reword it so that it names following a stock as the moment of the lookup, mentions that `addReceipt` only registers, and includes replacement among the outcomes that are pinned.

All of this stays within the tests. The expected values follow from the price rule and from the texts that the rows already use, so the model should need no change. I write the expected rows out in full rather than comparing them only with earlier output, so that a failure shows at once which of the four rows is stale.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows that describe a stock's depositary receipt: its close, shares and reduced ratio,
  * and the premium of the receipt's price over the stock's last close together with its colour.
- * Each helper sets the share's and the receipt's descriptions and follows the share anew, which is
- * when the counterpart on market LSE is looked up; the later tests pin when that counterpart is
- * found, kept or forgotten.
+ * The counterpart on market LSE is looked up when a stock is followed, so the helpers set the
+ * descriptions first and follow the stock anew; addReceipt alone only registers a receipt. The later
+ * tests pin when that counterpart is found, replaced, kept or forgotten.
  */
 #include "tests/tessimodel/todayparam.h"
 
@@ -31,6 +31,23 @@
         // The receipt is registered first, since following the share is when it is looked up.
         terminal.instruments.add(receipt);
         follow(share);
+    }
+
+    // Registers a receipt like the usual one but for its code and close, and follows nothing.
+    void addReceipt(const std::string& code, double close)
+    {
+        auto other = receipt;
+        other.code = code;
+        other.doubleFields[3002] = close;
+        terminal.instruments.add(other);
+    }
+
+    // Follows another Shanghai stock, whose receipt has the code given.
+    void followOther(const std::string& code, const std::string& gdrCode, const std::set<int>& types = {})
+    {
+        auto other = stock("SH", code, types);
+        other.gdrCode = gdrCode;
+        follow(other);
     }
 
     // "20.00 | 1 | 1:2 | -10.00% ic_clr_entrust_text_fall"
@@ -200,6 +217,16 @@
     EXPECT_EQ(model.m_gdrStock, nullptr);
 }
 
+TEST_F(TodayParamReceiptTest, shouldFindTheCounterpartWhenReceiptIsRegisteredLater)
+{
+    follow(share);
+    addReceipt(receipt.code, 2);
+    EXPECT_EQ(model.m_gdrStock, nullptr) << "registering alone looks nothing up";
+    follow(share);
+    ASSERT_NE(model.m_gdrStock, nullptr);
+    EXPECT_EQ(rows(), "2.00 | 1 | 1:2 | -10.00% ic_clr_entrust_text_fall") << "2 × 1/2 at 9.00 is 9 against 10";
+}
+
 // The counterpart is never cleared: it is read only while the instrument has one.
 TEST_F(TodayParamReceiptTest, shouldKeepTheCounterpartWhenNextInstrumentHasNone)
 {
@@ -226,14 +253,9 @@
 TEST_F(TodayParamReceiptTest, shouldKeepTheCounterpartWhenAnEarlierClassTakesTheList)
 {
     followShare();
-    auto other = stock("SH", "688001", {277});
-    other.gdrCode = "OTHER";
-    auto otherReceipt = receipt;
-    otherReceipt.code = "OTHER";
-    otherReceipt.doubleFields[3002] = 33;
-    terminal.instruments.add(otherReceipt);
+    addReceipt("OTHER", 33);
     model.m_params[RP_GDR_CLOSE].text = "?";
-    follow(other);
+    followOther("688001", "OTHER", {277});
     // The instrument's type gives the afterHoursA list, so no lookup runs: the counterpart stays
     // HTSC with its close of 20.00, not OTHER's 33.
     EXPECT_EQ(listInForce(model), "afterHoursA");
@@ -250,12 +272,36 @@
     EXPECT_EQ(textOf(fresh, RP_GDR_CLOSE), "");
 }
 
+TEST_F(TodayParamReceiptTest, shouldReplaceTheCounterpartWhenNextStockHasItsOwn)
+{
+    followShare();
+    EXPECT_EQ(rows(), "20.00 | 1 | 1:2 | + ic_clr_entrust_text_rise");
+    addReceipt("OTHER", 2);
+    followOther("600001", "OTHER");
+    ASSERT_NE(model.m_gdrStock, nullptr);
+    EXPECT_EQ(model.m_gdrStock->code, "OTHER");
+    EXPECT_EQ(rows(), "2.00 | 1 | 1:2 | -10.00% ic_clr_entrust_text_fall");
+}
+
+TEST_F(TodayParamReceiptTest, shouldKeepTheOldRecordWhenReceiptIsRegisteredAnew)
+{
+    followShare();
+    const auto counterpart = model.m_gdrStock;
+    const std::string before = rows();
+    ASSERT_NE(counterpart, nullptr);
+    addReceipt(receipt.code, 2);
+    EXPECT_EQ(model.m_gdrStock, counterpart);
+    EXPECT_EQ(rows(), before);
+    // Only following the share again takes the new record.
+    follow(share);
+    EXPECT_NE(model.m_gdrStock, counterpart);
+    EXPECT_EQ(rows(), "2.00 | 1 | 1:2 | -10.00% ic_clr_entrust_text_fall");
+}
+
 TEST_F(TodayParamReceiptTest, shouldForgetTheCounterpartWhenTheNextOneIsUnknown)
 {
     followShare();
-    auto other = stock("SH", "600001");
-    other.gdrCode = "NOBODY";
-    follow(other);
+    followOther("600001", "NOBODY");
     // An unknown receipt code resets the counterpart to null, while the rows keep their old texts.
     EXPECT_EQ(model.m_gdrStock, nullptr);
     EXPECT_EQ(textOf(model, RP_GDR_RATIO), "1:2") << "texts stay";
